Drawing the menu is the most expensive thing the door does at the line prompt, because each pass clears the screen and sends the whole list again. Several flow tests look just at the screen a run ends with, so a menu drawn twice would still pass them. Please have the tests pin the number of menu passes for refused and leaving entries, for the access check, for the information after code 31, for the prompt in each language and for a refused 999. Also make sure that repeated wrong entries never get more expensive per round.

The expensive part of the prompt loop is the menu pass. Each pass clears the screen and draws the list again, and on a remote login all of that travels to the caller's terminal. An accidental second pass shows the caller the same final screen, only later and with a flicker. That makes it a regression which a check on the final screen cannot catch.

The places I have in mind check exactly that final screen. EntryTest compares the outcome, the compose call and the wrong-entry text on row 16. AccessTest asks whether the menu is shown and then reads the rows of the list and of the refusal. The language cases read rows 10, 12 and 14. None of these values changes if the same menu is drawn twice before the prompt.

This is a test file, so there is no hot path of the program to speed up here. What I can do for performance is fix the cost of the hot path in numbers, so that it cannot grow unnoticed. The screen model already counts form feeds through clearCount, and the test host already logs the service calls that the door makes. Both are deterministic, so I prefer them to measuring elapsed time, which would depend on the machine.

I put the counting into one small helper, MenuPasses, next to MenuShown. With ScrollMode=0 a run starts with one plain clear, and each menu pass adds one more, so the number of passes is clearCount minus one. The helper holds only for such runs, because the wipe effect does not work by a form feed. Its comment says so, and each place that uses it sets ScrollMode=0. If a run never cleared the screen at all, the unsigned subtraction would give a huge number and the check would fail, which is the right result.

Take the entry 9 with a highest line of 8. Today the case expects ScriptExhausted, no compose call and the wrong-entry text on row 16. A program that drew the menu twice before the prompt would have a clearCount of 3 and still meet all of that. With the new check MenuPasses gives 2 for such a program, which is not the expected 1, so the case fails. For the correct program clearCount is 2, MenuPasses is 1 and the case passes.

In EntryTest I make the check only when composeCalls is 0. A run that goes on to compose leaves the prompt, and whether the screen is cleared on the way is a separate question that still has to be checked before anyone fixes a number for it. The leaving entries and the refused entries stay on the first menu, so one pass is the exact expectation for them. The refused callers in AllLinesLevel follow the same reasoning, and there the check sits in the branch for rows that do not compose.

For AccessTest the number is the same for admitted and refused callers. The refusal is written below the list that is already drawn, and an admitted caller leaves with an empty entry at the first prompt. I therefore put the check before the branch on refused, where it covers both kinds of row with one line.

The information after code 31 deserves its own check. It is meant to appear beside the wrong-entry text on the menu that is already there. The picture of rows 10 to 12 would look identical if the program redrew the menu and restored the texts, so the picture alone does not settle the cost. One pass at that moment does.

Single runs do not show whether the cost stays level over time. For that I add a test that repeats the round of a refused 9 and its answer, and then leaves with an empty entry. It takes two kinds of answer: x, which redraws the menu at once, and code 31 followed by Enter, which goes through the information first. A helper runs the script on a fresh fixture and returns the number of menu passes and the size of the call log.

I do not write down an absolute number of calls. Such a number would break with each harmless change to the menu's layout and would say nothing about growth. Instead the test takes the difference between a run of two rounds and a run of one round as the price of a round. The runs of 3, 4 and 10 rounds then have to cost the two-round run plus that price for each further round. Anything done only in the first round is contained in both base runs and cancels out.

With three wrong entries the menu is drawn four times, once for each refusal and once for the prompt where the caller leaves, so clearCount is 5 and MenuPasses is 4. If the run of one round logs A calls and the run of two rounds logs B, the run of three must log B plus (B minus A), and the run of ten must log B plus eight times that difference. A loop that repeated work for each earlier wrong entry would exceed this by the third round. I also require B to be greater than A, so that the price of a round cannot be zero or wrap around.

The existing checks all stay as they are, and no expectation becomes weaker. The new test costs ten short runs on the virtual clock, five for each kind of answer. It uses addLocalKey for the answers, because code 31 is a key code and not a printable character, and that lets both answers share one list type. What the tests now pin down is that one visit to the prompt means one menu, and that each further wrong entry costs the same as the one before it.

@@ -30,6 +30,11 @@
 // the column titles. It looks at the screen as it stands now: a menu that was drawn and then
 // cleared does not count.
 bool MenuShown(const TestHost& host) { return host.textRow(2).rfind("Line    Name", 0) == 0; }
+
+// How often the menu was drawn, which is the most expensive thing a run does at the prompt. Each
+// pass clears the screen once, and the opening clear comes on top. Only for runs with
+// ScrollMode=0, since the wipe does not clear through a form feed.
+uint64_t MenuPasses(const TestHost& host) { return host.screen().clearCount() - 1; }
 
 // ---- start of a run ----
 
@@ -239,6 +244,12 @@
     EXPECT_EQ(run.allLines, entryCase.allLines);
     EXPECT_EQ(run.recipientName, entryCase.recipient);
   }
+  // An entry that leaves or is refused is dealt with on the first menu. The final screen would look
+  // the same after a needless second pass, so the passes are counted. Runs that go on to compose
+  // leave the prompt and are not counted here.
+  if (entryCase.composeCalls == 0) {
+    EXPECT_EQ(MenuPasses(host), 1u);
+  }
   // The prompt's row is 13, below the eight lines; the wrong-entry text stands three rows below it
   EXPECT_EQ(TrimRight(host.textRow(16)),
             entryCase.wrongEntryShown ? "Wrong Entry !! - Press Enter to continue" : "");
@@ -288,6 +299,8 @@
   EXPECT_EQ(RunEntry(host, {}), TestHost::Outcome::Exited);
 
   EXPECT_TRUE(MenuShown(host));
+  // The refusal is written below the list that is already there, so it costs no second pass.
+  EXPECT_EQ(MenuPasses(host), 1u);
   // Checked for refused callers too: the list is drawn before the access check takes effect.
   EXPECT_EQ(host.textRow(4).substr(0, 19), "  01    Anna Berger");
   if (accessCase.refused) {
@@ -389,6 +402,8 @@
   EXPECT_EQ(fixture.host.screen().cell(68, 12).attribute, 0x0C);
   EXPECT_EQ(static_cast<uint8_t>(fixture.host.textRow(24)[78]), 0xDB);
   EXPECT_EQ(fixture.host.calls().back(), "HostGotoXY(79,24)");  // parked, then waiting for Enter
+  // The information joins the menu that is already drawn.
+  EXPECT_EQ(MenuPasses(fixture.host), 1u);
 }
 
 TEST(WrongEntry, AfterTheInformationEnterRedrawsTheMenu) {
@@ -425,6 +440,55 @@
   // prompt.
   EXPECT_EQ(TrimRight(fixture.host.textRow(10)), "Please Enter Linenumber to write..:");
   EXPECT_EQ(MessageScreens().composeCalls, 0);
+}
+
+// What one run cost: the menu passes and the number of host services called.
+struct RunCost {
+  uint64_t menuPasses;
+  uint64_t calls;
+};
+
+// Enters the refused 9 and answers its text with the given keys, as many times as asked. The empty
+// entry at the end leaves the program, so all runs end in the same way.
+RunCost CostOfWrongEntries(uint64_t wrongEntries, const std::vector<uint16_t>& answer) {
+  WrongEntryFixture fixture("ScrollMode=0\n");
+  for (uint64_t entry = 0; entry < wrongEntries; ++entry) {
+    fixture.host.addLocalKeys("9\r");
+    for (const uint16_t key : answer) fixture.host.addLocalKey(key);
+  }
+  fixture.host.addLocalKeys("\r");
+  EXPECT_EQ(RunEntry(fixture.host, {}), TestHost::Outcome::Exited);
+  return {MenuPasses(fixture.host), fixture.host.calls().size()};
+}
+
+// A round is a refused entry, its answer and the redrawn menu. However many came before, the next
+// one draws the menu once and calls the host as often as the others.
+TEST(WrongEntry, EveryRoundCostsTheSame) {
+  struct AnswerCase {
+    const char* name;
+    std::vector<uint16_t> keys;
+  };
+  const AnswerCase answers[] = {
+      {"OtherKey", {'x'}},
+      {"Information", {Key::CtrlUnderscore, Key::Enter}},
+  };
+  const uint64_t longerRuns[] = {3, 4, 10};
+  for (const AnswerCase& answer : answers) {
+    SCOPED_TRACE(answer.name);
+    const RunCost one = CostOfWrongEntries(1, answer.keys);
+    const RunCost two = CostOfWrongEntries(2, answer.keys);
+    EXPECT_EQ(one.menuPasses, 2u);
+    EXPECT_EQ(two.menuPasses, 3u);
+    // The price of a round is measured, not written down, so a new menu layout does not break this.
+    ASSERT_GT(two.calls, one.calls);
+    const uint64_t callsPerRound = two.calls - one.calls;
+    for (const uint64_t wrongEntries : longerRuns) {
+      SCOPED_TRACE(wrongEntries);
+      const RunCost cost = CostOfWrongEntries(wrongEntries, answer.keys);
+      EXPECT_EQ(cost.menuPasses, wrongEntries + 1);
+      EXPECT_EQ(cost.calls, two.calls + (wrongEntries - 2) * callsPerRound);
+    }
+  }
 }
 
 // Prompt, wrong-entry text and hint are separate fields because the language is not tested in the
@@ -458,6 +522,8 @@
     EXPECT_EQ(TrimRight(fixture.host.textRow(10)), languageCase.prompt);
     EXPECT_EQ(TrimRight(fixture.host.textRow(12)), languageCase.wrongText);
     EXPECT_EQ(TrimRight(fixture.host.textRow(14)), languageCase.hint);
+    // The language picks the texts before they are drawn, not by drawing the menu again.
+    EXPECT_EQ(MenuPasses(fixture.host), 1u);
   }
 }
 
@@ -500,6 +566,8 @@
     // Eight lines again, so the wrong-entry text stands on row 16.
     EXPECT_EQ(TrimRight(host.textRow(16)), test.composes ? "" : "Wrong Entry !! - Press Enter to continue");
     if (!test.composes) {
+      // The refused 999 leaves its text on the first menu, like any other wrong entry.
+      EXPECT_EQ(MenuPasses(host), 1u);
       // A second host brings an empty screen and a new key script. The settings file is still in
       // place from the first run, so only the entry differs, and a refusal here would mean that
       // the caller was shut out altogether.
